An output that takes entries in pieces can refuse one when its file is made, at the first piece, at a later piece, or when the file is closed. The piece-taking sink in the extract tests accepts all of these, so it cannot show what a copy does after such a refusal. We want tests for these four moments, and for a refused close of the package's last entry. The copy should fail with a single write-failed message that gives the entry and the reason. Otherwise a half-written layer could pass as complete.

`Piece_counting_sink` is a sink that can only succeed. Its `begin_file` always returns a `Counted`, `Counted::write` adds the size to `bytes` and returns true, and `Counted::finish` returns true unconditionally. That is enough to measure piece sizes and threads, but no test built on this sink can reach the failure path of a copy made in pieces.

That path matters because `Output_file` and `begin_file` have their own ways to say no. The interface lets `begin_file` return null when the file cannot be made, lets `write` return false on an error, and lets `finish` return false when any of the file could not be written. A sink that only implements `put` has a single answer per entry, so a test of a refused `put` says nothing about these three calls. A mistake such as ignoring the result of `finish` would go unnoticed.

The expected outcome is already stated by the contract of `extract_slpk`. A refused write posts 8007 at Error with the entry's name and why, and it stops the start of further entries. The contract makes no exception for sinks that write in pieces, so I can pin this behaviour without changing the library.

I extend `Piece_counting_sink` rather than write another sink class. It already has the nested `Output_file` and the override of `writes_in_pieces`, and a second class would repeat both. The refusal is off by default: `refuse_at` starts as `Step::none`, which matches none of the comparisons, so the sink still accepts everything when a test sets neither field. `failure_reason` also stays empty until something has been refused.

A `Step` value says where the entry named by `refuse` is turned down: `begin`, `first_piece`, `later_piece` or `finish`. I separate the first piece from later ones because the reader interface also separates them: `begin_entry` delivers the start of the data together with the header, while `next_piece` delivers the rest. The copy therefore probably writes the first piece and the following ones from different places, and a check on one result does not prove a check on the other.

The fake has to respect the contract of `Output_file` itself. After an error later writes fail too, and `finish` is false when any of the data could not be written. So `Counted` keeps a `failed_` flag that both functions honour. I do not assert that `finish` is skipped after a failed write, because the interface does not promise that. A copy that still closes the file is acceptable, and it gets false again.

For the refusal at a later piece the entry must really have one. I give entry 0 a body of `(9 << 20) + 3` bytes, which is 9437187. A piece is at most 4 MiB, or 4194304 bytes, so two pieces cover at most 8388608 bytes and the entry needs at least three. With the sink as it is now, every one of those writes returns true and the copy has no reason to fail. With `Step::later_piece`, the first write is counted in `bytes`, the second returns false, and `refused` becomes true.

The other example is the last entry, `nodes/99/geometries/0.bin.gz`. Its data are 26 bytes, so it goes in one piece. Today its `finish` returns true. With `Step::finish` the write is still accepted and counted, and only the close returns false. No later entry remains whose skipping could reveal the failure, so the false result has to come from that close alone. That is why I want this case in addition to the refused close of the first entry.

Each case also checks `sink.refused`. Without it, a misspelt entry name or a piece that never arrives would show up only as a puzzling result of the copy. With it, the test says directly whether the intended step was reached. The flag is atomic because the sink can be called from several threads, as are the existing counters `bytes` and `largest`.

For the message I expect exactly one, with the id `k_write_failed` and one argument. The argument must start with the entry's name and contain the text from `failure_reason`. I leave the separator between the two parts unchecked, because the contract only promises the name and the reason. The override of `failure_reason` gives a fixed text once `refused` is set, so the test also shows that the sink's own explanation reaches the user for a refusal in pieces.

To check that further entries are not started, the sink counts calls of `begin_file` in `begun`, including the call that returns null. When the first entry is refused, `begun` must stay below the number of entries. I pass a thread count of 1, which means the calling thread does all the work. With more threads, the other workers might get through the 99 small entries while the large one is still being read, and the check would then depend on the scheduler. The count is not compared for the last entry, since everything before it has been started by then.

All five cases read the same package, which is written once, and each gets a fresh sink and a fresh tracker so that no message or flag carries over. The remaining detail is the comment above `Piece_counting_sink`: it describes a sink that only counts, so it has to mention the refusal as well. The library and the shared fixtures need no change.

@@ -274,33 +274,58 @@
 }
 
 // Takes entries in pieces and keeps nothing of them: counts the bytes, the largest piece and the
-// threads that wrote.
+// threads that wrote. With `refuse_at` set, the entry named `refuse` is refused at that step, and
+// `refused` tells that the step was reached.
 class Piece_counting_sink : public Abstract_i3s_writer {
  public:
+  enum class Step { none, begin, first_piece, later_piece, finish };
   class Counted : public Output_file {
    public:
-    explicit Counted(Piece_counting_sink& sink) : sink_(sink) {}
+    Counted(Piece_counting_sink& sink, Step refuse_at) : sink_(sink), refuse_at_(refuse_at) {}
     bool write(const void*, uint64_t size) override {
+      if (refuse_at_ == (started_ ? Step::later_piece : Step::first_piece)) failed_ = true;
+      started_ = true;
+      if (failed_) {
+        sink_.refused = true;
+        return false;
+      }
       sink_.bytes += size;
       uint64_t largest = sink_.largest.load();
       while (size > largest && !sink_.largest.compare_exchange_weak(largest, size)) {
       }
       return true;
     }
-    bool finish() override { return true; }
+    bool finish() override {
+      if (refuse_at_ == Step::finish) sink_.refused = failed_ = true;
+      return !failed_;
+    }
 
    private:
     Piece_counting_sink& sink_;
+    const Step refuse_at_;
+    bool started_ = false;
+    bool failed_ = false;  // once refused, later writes and the close fail too
   };
   bool put(std::string_view, const void*, int32_t, uint32_t, uint32_t) override { return true; }
   bool is_cloud() const override { return false; }
   bool is_package() const override { return false; }
   bool writes_in_pieces() const override { return true; }
-  std::unique_ptr<Output_file> begin_file(std::string_view) override {
+  std::string failure_reason() const override { return refused ? "the sink is full" : std::string(); }
+  std::unique_ptr<Output_file> begin_file(std::string_view path) override {
+    const Step step = path == refuse ? refuse_at : Step::none;
+    ++begun;
+    if (step == Step::begin) {
+      refused = true;
+      return nullptr;
+    }
     std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
-    return std::make_unique<Counted>(*this);
-  }
+    return std::make_unique<Counted>(*this, step);
+  }
+  std::string refuse;
+  Step refuse_at = Step::none;
+  std::atomic<bool> refused{false};
+  std::atomic<size_t> begun{0};
   std::atomic<uint64_t> bytes{0}, largest{0};
   std::mutex mutex;
   std::set<std::thread::id> threads;
@@ -356,6 +381,49 @@
   }
 }
 
+// A sink that writes in pieces may refuse an entry when its file is made, at a piece or when the
+// file is closed: the copy fails as for a refused put, also when nothing is left to start.
+TEST(Extract, refused_pieces_stop_with_8007) {
+  using Step = Piece_counting_sink::Step;
+  struct Refusal_case {
+    const char* why;
+    std::string_view entry;
+    Step step;
+  };
+  const std::string_view first = "nodes/0/geometries/0.bin.gz", last = "nodes/99/geometries/0.bin.gz";
+  const Refusal_case cases[] = {
+      {"the file cannot be made", first, Step::begin},
+      {"the first piece is refused", first, Step::first_piece},
+      {"a later piece is refused", first, Step::later_piece},
+      {"the file does not close", first, Step::finish},
+      {"the last file does not close", last, Step::finish},
+  };
+  test::Scratch_folder dir;
+  const fs::path package = dir / "layer.slpk";
+  std::vector<test::Fixture_entry> entries = test::numbered_entries(100);
+  entries[0].data = test::entry_data(0, (9 << 20) + 3);  // three pieces
+  ASSERT_TRUE(test::write_package(package, entries));
+  for (const Refusal_case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Piece_counting_sink sink;
+    sink.refuse = c.entry;
+    sink.refuse_at = c.step;
+    auto tracker = make_log_tracker();
+    EXPECT_FALSE(extract_slpk_from_file(package, sink, tracker, 1));
+    EXPECT_TRUE(sink.refused.load()) << "the step was not reached";
+    EXPECT_FALSE(tracker->is_ok());
+    ASSERT_EQ(tracker->messages().size(), 1u);
+    EXPECT_EQ(tracker->messages()[0].id, k_write_failed);
+    ASSERT_EQ(tracker->messages()[0].arguments.size(), 1u);
+    const std::string& argument = tracker->messages()[0].arguments[0];
+    EXPECT_TRUE(argument.starts_with(c.entry)) << argument;
+    EXPECT_NE(argument.find(sink.failure_reason()), std::string::npos) << argument;
+    if (c.entry == first) {
+      EXPECT_LT(sink.begun.load(), entries.size());  // later entries were not started
+    }
+  }
+}
+
 TEST(Extract, cancel_by_tracker_stops_the_copy) {
   test::Scratch_folder dir;
   ASSERT_TRUE(test::write_package(dir / "layer.slpk", test::numbered_entries(500)));
